The install tests in tst_Icons cannot tell a file without capabilities from a file that was never examined. capabilitiesOf returns an empty string for both, so the "no capabilities" checks pass when getcap is absent from PATH or when the file does not exist. Make these checks depend on what is actually stored on the installed files, without needing an external tool, and fail with a reason when a file cannot be examined. The staged install should check the main program as well as the helper. The reading itself should be tested without root.

capabilitiesOf starts getcap, waits up to 10000 ms and returns the trimmed standard output. It never looks at whether the process started, whether it finished, or what it wrote to standard error. The comment inside the function already admits the consequence: a file with no capabilities and a machine with no getcap both give an empty string.

That ambiguity matters because two checks expect exactly the empty string. The root test compares capabilitiesOf for bin/lynxet with QString(), and the staged test does the same for usr/local/lib/lynxet/lynxet-capture. Both are claims that nothing was granted, and both hold just as well when nobody looked. The positive check on the helper does not have this weakness, because an empty answer cannot equal the expected text.

Take the staged check with getcap outside PATH. The process fails to start, readAllStandardOutput returns nothing, and the comparison of an empty string with QString() passes. Now suppose getcap is present but the staged helper is missing. getcap should put its complaint on standard error, which this function discards, so the result is again an empty string and the check passes again.

One way out is to keep getcap and test whether it started and how it exited. That only replaces a silent pass with a failure or a skip on machines without the tool. A failure there would say nothing about the install step, and a skip would give up a check that can be made. I would also still be comparing against text whose capability order getcap chooses, as the present comment in the root test explains.

I prefer to read the data directly. On Linux a file's capabilities live in the extended attribute security.capability, and getxattr returns its value without starting a process. The install step already relies on setcap, so the tests are tied to Linux anyway. The headers involved, sys/xattr.h and linux/capability.h, belong to the platform just as unistd.h does.

The result becomes a small struct, FileCapabilities, instead of a string. It holds an error text, a present flag, the effective flag, and the permitted and inheritable sets as 64-bit masks. Keeping error apart from present is the point of the whole change, because a caller can then demand both that the file was examined and that it carries nothing. I keep present apart from the masks as well, since an attribute with empty sets is still an attribute.

The value of errno decides which failures count as an answer. ENODATA means the file has no such attribute, and ENOTSUP means the filesystem cannot store one, so in both cases the file really has no capabilities and error stays empty. Every other reason, ENOENT among them, goes into error together with the path and the strerror text. I copy errno right after the call, before constructing anything that might overwrite it. The encoded path is built in its own variable beforehand for the same reason.

Decoding is a separate function that takes the raw bytes. The value consists of little-endian 32-bit words: first the revision and flags, then the permitted and inheritable words for capabilities 0 to 31, then the same pair for 32 to 63. That makes 20 bytes. Revision 3 uses the same layout and appends a user ID, which these tests do not need. I accept revisions 2 and 3 and report anything shorter than 20 bytes or of another revision as an unknown format, with the bytes in hexadecimal.

For the helper, the request cap_net_raw,cap_net_admin=ep corresponds to capabilities 13 and 12. The permitted mask is therefore 0x3000, or 12288 in decimal, with the effective flag set and the inheritable set empty. The root test currently expects the text cap_net_admin,cap_net_raw=ep after the path. Under the new lines it expects effective to be true, permitted to equal captureRights and inheritable to equal zero. That is as strict as before, since an additional capability in either set still fails, and the order in which a tool prints the names no longer matters.

The earlier examples now come out differently. Without getcap on the machine, the staged helper is still examined, getxattr fails with ENODATA, error is empty, present is false, and the check passes for the right reason. If the staged helper is missing, getxattr fails with ENOENT, error holds the path and the system's message, and QVERIFY2 fails while printing it.

In the staged test I look at bin/lynxet below usr/local in addition to the helper. The root test already states that the main program must get no capabilities and that only the helper does, and a staged install grants nothing to anyone, so the same expectation follows there. Both files go through one loop, and QVERIFY2 names the relative path if an attribute turns up. Because a missing file is now an error, this loop also confirms that both files exist in the stage.

The decoder needs a test of its own, because the only install test that meets a real attribute is skipped for anyone who is not root. A fixed value serves this purpose: revision 2 with the effective flag, 0x3000 in the low permitted word and 1 in the high inheritable word. It must decode to captureRights and to bit 32 of the inheritable set. A decoder that swaps the two sets, ignores the upper words or reads the wrong byte order fails on it. A value of only four bytes must give an error.

The same test should pin down the distinction that motivates the work. Inside a temporary directory, a path that does not exist must give a non-empty error, while a freshly created plain file must give no error and no attribute. Neither case needs root or an installed build, so this part runs for every user. If the temporary directory sits on a filesystem without extended attributes, the plain file still passes through the ENOTSUP case.

The comment at the top of the test source also has to change, since it says the capabilities are inspected through getcap. The comment about the order in which getcap lists its output goes away along with the text comparison it explains. The checks on the printed install output stay exactly as they are, because they cover what the user is told, which is a separate matter from what the files carry. The program and its install step are not touched.

@@ -4,7 +4,8 @@
  * from the PNG header bytes through readHeader, and count pixels with pixelsWhere and a predicate
  * per pixel. The install tests run install(), which calls `cmake --install` on the build into a
  * temporary prefix, and then inspect the installed files, the structure of the scalable SVG and,
- * through getcap, the file capabilities of the capture helper. The test that needs root skips
+ * from the extended attribute that stores them, the file capabilities of the capture helper and the
+ * main program. The last test checks how that attribute is read. The test that needs root skips
  * itself for any other user.
  */
 #include <QFile>
@@ -13,9 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
-
+#include <QtEndian>
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
+#include <linux/capability.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -91,14 +97,54 @@
     return result;
 }
 
-QString capabilitiesOf(const QString &file)
-{
-    QProcess getcap;
-    getcap.start(QStringLiteral("getcap"), {file});
-    getcap.waitForFinished(10000);
-    // getcap prints "file caps" only for a file that has capabilities, so no capabilities, or no
-    // getcap at all, gives an empty string.
-    return QString::fromLocal8Bit(getcap.readAllStandardOutput()).trimmed();
+// The file capabilities as the kernel stores them. Bit n of a set stands for capability n.
+struct FileCapabilities
+{
+    // Says why the capabilities could not be read. Stays empty for a file that simply has none.
+    QString error;
+    bool present = false;
+    bool effective = false;
+    quint64 permitted = 0;
+    quint64 inheritable = 0;
+};
+
+constexpr quint64 captureRights = (quint64(1) << CAP_NET_ADMIN) | (quint64(1) << CAP_NET_RAW);
+
+// Decodes the value of the security.capability extended attribute.
+FileCapabilities decodeCapabilities(const QByteArray &value)
+{
+    // Five little-endian 32-bit words: revision and flags, the permitted and inheritable sets for
+    // capabilities 0 to 31, then both sets for 32 to 63. Revision 3 appends a user ID, ignored here.
+    const auto word = [&value](int index) {
+        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(value.constData()) + 4 * index);
+    };
+    FileCapabilities result;
+    result.present = true;
+    const quint32 revision = value.size() < 20 ? 0u : word(0) & VFS_CAP_REVISION_MASK;
+    if (revision != VFS_CAP_REVISION_2 && revision != VFS_CAP_REVISION_3) {
+        result.error = QStringLiteral("unknown capability format: ") + QString::fromLatin1(value.toHex());
+        return result;
+    }
+    result.effective = (word(0) & VFS_CAP_FLAGS_EFFECTIVE) != 0;
+    result.permitted = word(1) | (quint64(word(3)) << 32);
+    result.inheritable = word(2) | (quint64(word(4)) << 32);
+    return result;
+}
+
+FileCapabilities capabilitiesOf(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    QByteArray value(64, '\0');
+    const ssize_t size = getxattr(path.constData(), "security.capability", value.data(), value.size());
+    const int reason = errno;
+    if (size >= 0)
+        return decodeCapabilities(value.left(static_cast<int>(size)));
+    FileCapabilities result;
+    // ENODATA means that the file has no capabilities, ENOTSUP that its filesystem cannot store
+    // any. Any other reason, such as a missing file, leaves the question open.
+    if (reason != ENODATA && reason != ENOTSUP)
+        result.error = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(reason)));
+    return result;
 }
 
 } // namespace
@@ -118,6 +164,7 @@
     void installPutsIconsWhereTheDesktopLooks();
     void installAsRootGrantsTheHelperTheCaptureRights();
     void stagedInstallLeavesTheRightsToThePackager();
+    void capabilityReaderTellsNoRightsFromNoAnswer();
 };
 
 void tst_Icons::loadsAsRgba16_data()
@@ -240,11 +287,16 @@
     const QString helper = prefix.filePath("lib/lynxet/lynxet-capture");
     QVERIFY2(done.output.contains("Capture rights granted: setcap cap_net_raw,cap_net_admin=ep " + helper),
              qPrintable(done.output));
-    // getcap lists the capabilities in its own order, cap_net_admin before cap_net_raw, whatever
-    // order setcap was given.
-    QCOMPARE(capabilitiesOf(helper), helper + " cap_net_admin,cap_net_raw=ep");
+    const FileCapabilities granted = capabilitiesOf(helper);
+    QVERIFY2(granted.error.isEmpty(), qPrintable(granted.error));
+    // "=ep" sets the effective flag and the permitted set and leaves the inheritable set empty.
+    QVERIFY(granted.effective);
+    QCOMPARE(granted.permitted, captureRights);
+    QCOMPARE(granted.inheritable, quint64(0));
     // The main program must get no capabilities; only the helper does.
-    QCOMPARE(capabilitiesOf(prefix.filePath("bin/lynxet")), QString());
+    const FileCapabilities program = capabilitiesOf(prefix.filePath("bin/lynxet"));
+    QVERIFY2(program.error.isEmpty(), qPrintable(program.error));
+    QVERIFY(!program.present);
 }
 
 void tst_Icons::stagedInstallLeavesTheRightsToThePackager()
@@ -259,7 +311,33 @@
                                   "sudo setcap cap_net_raw,cap_net_admin=ep "
                                   "/usr/local/lib/lynxet/lynxet-capture"),
              qPrintable(done.output));
-    QCOMPARE(capabilitiesOf(stage.filePath("usr/local/lib/lynxet/lynxet-capture")), QString());
+    for (const char *name : {"lib/lynxet/lynxet-capture", "bin/lynxet"}) {
+        const FileCapabilities staged = capabilitiesOf(stage.filePath(QStringLiteral("usr/local/") + QLatin1String(name)));
+        QVERIFY2(staged.error.isEmpty(), qPrintable(staged.error));
+        QVERIFY2(!staged.present, name);
+    }
+}
+
+void tst_Icons::capabilityReaderTellsNoRightsFromNoAnswer()
+{
+    // Revision 2 with the effective flag, permitted bits 12 and 13, and inheritable bit 32.
+    const FileCapabilities decoded =
+        decodeCapabilities(QByteArray::fromHex("0100000200300000000000000000000001000000"));
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QVERIFY(decoded.effective);
+    QCOMPARE(decoded.permitted, captureRights);
+    QCOMPARE(decoded.inheritable, quint64(1) << 32);
+    // The first word alone is too short to hold the sets.
+    QVERIFY(!decodeCapabilities(QByteArray::fromHex("01000002")).error.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!capabilitiesOf(dir.filePath("absent")).error.isEmpty());
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const FileCapabilities none = capabilitiesOf(plain.fileName());
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    QVERIFY(!none.present);
 }
 
 QTEST_GUILESS_MAIN(tst_Icons)
